The Conf tab's pollers promise to send only queries, but they do not all check this in the same way. The calibration, register page and monitor pollers test the finished text with the line protocol's query check. The set-register poller and the status LED poller send the query they derive from a typed command without that test. Every query a poller sends should pass the same check, and a derived text that fails it should be passed over silently. An LED command that names no register must still reach the send check, so the user keeps its message.

The comment at the top of the pollers makes a promise: each tick sends at most one query of its group, and only a query. That promise matters because the rows hold text the user typed, and that text may well be a set command such as "#3 >S0 10". If a timer sent such a text as it stands, it would write to the device again and again. So I want to know where the promise is actually enforced.

The enforcement is spread over five functions and takes three different forms. OnTimerUpdateTabCali, pollConfPageRow and pollConfMonitor each build a text and call LineProtocol::isQuery on it just before confSend. OnTimerUpdateSetReg only tests that the text is not empty. OnTimerUpdateLED calls isQuery on the typed command, but when that fails it sends key.query() on the strength of key.isValid() alone.

For ordinary input the two weaker forms do no harm. A set-register row holding "#3 >S0 10" gives "#3 >S0 ?" through ConfRegisterKey, and that is a proper query. The weakness is that these two pollers rely on the key class to produce a query, whereas the other three verify the result. isValid() only says that the register name is not empty. It does not say that the composed text has the form isQuery accepts.

Whether fromCommand can pick up a name that isQuery would then refuse depends on how it cuts the command, and I would have to check that in its implementation. I do not want the answer to matter here. isQuery is documented as the rule for what pollers may send, so the derived texts should be held to it as well, whatever the parser does now or later.

The smallest fix would be to add an isQuery test in the two places that lack it. That would close the gap, but it would leave five copies of the rule, and the next poller could again forget it or write a weaker one. I prefer to separate two concerns: file-local functions decide what a tick may ask, and the pollers choose the row and send the result.

The base of this is queryOrNothing, which returns the text when isQuery accepts it and the empty text otherwise. The other helpers end in it. queryOfRegisterIn takes a full command and gives the query of the register it names. queryOfLedCommand tries the command as typed first and then falls back to the register. queryOfCaliRegister puts " ?" behind the head that confCaliCommandHead builds. Each poller except the LED one then has a single question left: is the result empty?

A member function that checks and sends would be shorter at the call sites, but it would need a declaration in the window's header, and this concern belongs to the pollers alone. A free function that receives the sender as a callable would avoid the header, yet every call would carry a lambda around confSend. Functions that return a QString are plainer, and ConfRegisterKey::query() already uses the empty text to mean that there is nothing to ask.

The LED and set-register pollers differ in one respect that I must keep. An LED command that is already a query goes out exactly as typed, while a set-register row is always rebuilt from its register. With ">DON?" in both, the LED poller sends ">DON?" and the set-register poller sends ">DON ?", before and after the change. That is why there are two helpers here and not one shared by both.

The LED poller also has a deliberate exception. A command that names no register is handed to confSend as it stands, because the send check refuses it and tells the user why. An LED bound to plain "S0", without the ">", takes this path today. In the new code the query for "S0" is empty, the command itself is not empty, and fromCommand("S0").isValid() is false, so confSend still receives "S0".

The order of the tests in that function matters. If the fallback depended only on an empty query, then a command whose register is valid but whose derived text fails the check would go out unchanged, and it could be a set command. That would be worse than the present behaviour. So the fallback also requires that the key is invalid, and a valid key with a refused query sends nothing. An empty LED command still sends nothing either.

In OnTimerUpdateTabCali the register is tested for emptiness before it is trimmed. A register of three blanks therefore passes the test, becomes empty, and still has a command head and " ?" built for it, which only the final check can stop. I trim first and test afterwards, so the blank register returns early. The trimmed value is still stored in confCaliRegister, since other code of the tab probably reads it. A register typed as " CS0GP " gives ">CS0GP ?" in both versions.

For the page and monitor pollers nothing changes in what is sent, because they already apply isQuery to the text they get from the page. They only move to the shared function, so the rule has one form throughout. The row and slot selection stays as it is: each poller takes its position before the text is judged, so a row that is passed over still uses up its tick, as the cycle rules demand.

The visible difference is therefore narrow. A set-register row or an LED whose derived text isQuery refuses is now passed over, where it was sent before. I leave this silent, as it already is for the page rows, because a message on every cycle of a timer would flood the output pane. The comment at the head of the pollers needs to name both the shared check and the LED exception, since "only a query" does not cover that exception.

A test of the window should pin the cases that are easy to break. A set-register row with "#3 >S0 10" must yield "#3 >S0 ?" and never the value 10. An LED with ">DON?" must keep its spelling, and an LED with ">S0 10" must yield ">S0 ?". An LED with "S0" must still reach the send check, while an empty LED command and a calibration register made only of blanks must send nothing.

@@ -1,5 +1,8 @@
 // The Conf tab's nine pollers: each tick sends at most one query of its group, and only a
-// query: a row whose text would make a set command is passed over.
+// query: a row whose text would make a set command is passed over. The functions at the top
+// decide what a tick may ask; the pollers below them choose the row and send. The one text
+// that goes to the send check unasked is an LED command that names no register, for the
+// message that refuses it.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "calibration/confpollcycle.h"
@@ -7,6 +10,38 @@
 #include "link/lineprotocol.h"
 #include "widgets/qconfcalmantab.h"
 #include "widgets/qkcheckbox.h"
+
+namespace {
+
+// The check that every polled query passes: a text that only asks comes back as it stands,
+// any other text gives the empty text, for which a poller sends nothing.
+QString queryOrNothing(const QString &text)
+{
+    return LineProtocol::isQuery(text) ? text : QString();
+}
+
+// The query of the register that a full command names, whatever the command would do to the
+// register; empty when it names none.
+QString queryOfRegisterIn(const QString &command)
+{
+    return queryOrNothing(ConfRegisterKey::fromCommand(command).query());
+}
+
+// The query of a status LED's command: a query keeps the user's spelling, any other command
+// only names the register to ask for.
+QString queryOfLedCommand(const QString &command)
+{
+    const QString asTyped = queryOrNothing(command);
+    return asTyped.isEmpty() ? queryOfRegisterIn(command) : asTyped;
+}
+
+// The query of the chosen calibration register ("CS0GP" or "#5 CS0GP").
+QString queryOfCaliRegister(const QString &caliRegister)
+{
+    return queryOrNothing(confCaliCommandHead(caliRegister) + QStringLiteral(" ?"));
+}
+
+} // namespace
 
 // Every poller starts at its first row, whether polling starts or stops.
 void Zol_Terminal_QT::ConfCalmanStartCommunication(bool start)
@@ -44,36 +79,34 @@
         printErrorMessage(tr("An interval of 0 ms is not applied; those timers keep theirs."));
 }
 
-// A query goes out as it stands; any other command only names the register whose query is
-// sent. A command without ">" goes to the send check as it stands, which refuses it with its
-// message.
+// A command that names no register goes to the send check as it stands, which refuses it with
+// its message. One that names a register but gives no query is passed over: as it stands it
+// could be a set command.
 void Zol_Terminal_QT::OnTimerUpdateLED()
 {
     const QString command = confLedBoxes.at(confNextRow(confLedIndex, 15))->command;
-    if (command.isEmpty() || LineProtocol::isQuery(command)) {
-        if (!command.isEmpty())
-            confSend(command);
-        return;
-    }
-    const ConfRegisterKey key = ConfRegisterKey::fromCommand(command);
-    confSend(key.isValid() ? key.query() : command);
+    const QString query = queryOfLedCommand(command);
+    if (!query.isEmpty())
+        confSend(query);
+    else if (!command.isEmpty() && !ConfRegisterKey::fromCommand(command).isValid())
+        confSend(command);
 }
 
 void Zol_Terminal_QT::OnTimerUpdateSetReg()
 {
     const int row = confNextRow(confSetRegIndex, 10);
-    const QString query = ConfRegisterKey::fromCommand(confSetRegEdits.at(row)->text()).query();
+    const QString query = queryOfRegisterIn(confSetRegEdits.at(row)->text());
     if (!query.isEmpty())
         confSend(query);
 }
 
 void Zol_Terminal_QT::OnTimerUpdateTabCali()
 {
+    confCaliRegister = confCaliRegister.trimmed();
     if (confCaliRegister.isEmpty())
         return;
-    confCaliRegister = confCaliRegister.trimmed();
-    const QString query = confCaliCommandHead(confCaliRegister) + QStringLiteral(" ?");
-    if (LineProtocol::isQuery(query))
+    const QString query = queryOfCaliRegister(confCaliRegister);
+    if (!query.isEmpty())
         confSend(query);
 }
 
@@ -81,8 +114,8 @@
                                       int rowsPerPage, QString (QConfCalmanTab::*query)(int) const)
 {
     const ConfPageRow at = confNextPageRow(counter, side->currentIndex(), rowsPerPage);
-    const QString text = (confPages.at(firstPage + at.page)->*query)(at.row);
-    if (LineProtocol::isQuery(text))
+    const QString text = queryOrNothing((confPages.at(firstPage + at.page)->*query)(at.row));
+    if (!text.isEmpty())
         confSend(text);
 }
 
@@ -115,8 +148,9 @@
     const int slot = confNextMonitorSlot(counter, side->currentIndex(), rightSide);
     if (slot < 0)
         return;
-    const QString query = confPages.at(firstPage + slot / 2)->monitorQuery(slot % 2);
-    if (LineProtocol::isQuery(query))
+    const QConfCalmanTab *page = confPages.at(firstPage + slot / 2);
+    const QString query = queryOrNothing(page->monitorQuery(slot % 2));
+    if (!query.isEmpty())
         confSend(query);
 }
 
